attachThroughPicker in the window tests attaches files from a single folder only. Given paths from two folders, it opens the picker in the first path's folder and looks for every file name there, so the second file is missed, or a file of the same name is taken instead.

Let a test pass paths from several folders and have the files attached in the given order, choosing them in the picker folder by folder as a person would. A list from one folder must still use the picker once, and an empty list should attach nothing.

attachThroughPicker clicks the context button, waits for the menu, triggers its first item and waits for the dialog named attachmentPanel. It then sets the dialog's directory from paths.front() alone and reduces each path to its quoted file name. The folder of every later path is dropped at that point, without any check that it matches the first.

Take the list "/t/one/a.md", "/t/two/b.md". Today the picker goes to "/t/one" and is given the text "a.md" "b.md", each name in its own quotes. If "/t/one" has no b.md, the dialog is asked for a file that is not there. If it does have one, the wrong b.md is chosen and the test carries on with it. The second outcome is worse, because a later check that looks only at the file name would still pass.

The narrowest fix would be an assertion that all paths share a folder. That turns a silent mistake into a clear one, but a test still could not cover a chat whose attachments come from different places. Another option is to put absolute paths in the quoted text of a single dialog. Whether QFileDialog resolves several quoted absolute paths the same way on each platform would have to be checked, and a person does not work the picker like that. The purpose of this helper is to go through the real button, menu and picker, so I repeat that round once per folder.

That makes the present body the right unit: it already handles one folder's files correctly. I keep it as a file-local function, attachFromFolder, and let attachThroughPicker split the list and call it for each part. The public signature stays as it is. The tests of the chat window and of outside changes already call it inside ASSERT_NO_FATAL_FAILURE, and those calls compile unchanged.

The split could gather all the files of a folder together or cut the list wherever the folder changes. I choose the second, because the order of attachments is something a test may well want to check. For "/t/one/a.md", "/t/two/b.md", "/t/one/c.md", gathering would give a, c, b. Cutting at each change gives three rounds and keeps a, b, c. The cost is one more trip through the picker for an interleaved list, which is acceptable in a test helper.

Folders are compared by QFileInfo::path(), the same call that supplies the dialog's directory. Two spellings of one folder, such as "/t/one" and "/t/./one", therefore count as different and lead to two rounds. Each round still sets a directory that holds its files, so this costs time but not correctness, and I see no need to normalise the paths.

A second round brings a problem that one round does not have. The panel is looked up with findChild, which returns a single match by object name. After accept() the first dialog may still exist as a hidden child of the window until its deletion is processed. If the lookup keeps returning that hidden dialog, the wait for a visible panel fails although the new one is on the screen. So shownPicker goes through all children with that name and returns one that is visible, or null. When there is just one panel, this gives the same answer as the present lookup.

The menu needs similar care. Triggering an action from code does not close a popup the way a click on it does, so the menu of the first round can still be visible when the second begins. The wait for a visible menu would then succeed at once on the old one, whatever the button did. Between rounds I therefore close the menu if there is one, and wait until no picker is shown before the button is clicked again. Both steps happen only from the second round on, so a list from one folder goes through the same clicks and waits as now and returns straight after accept().

Failures need attention because a fatal gtest assertion only returns from the function it stands in. With the body moved into attachFromFolder, a failed wait there would otherwise let the loop go on to the next folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop, and the caller sees the fatal failure as before. A failure in a later round may leave the files of earlier folders attached, so I say that in the comment at the top of the file. The wait between rounds names the next round's first path in its message, since a bare failed condition would not tell which folder was due.

The empty list changes as well. Today paths.front() on an empty list is invalid, and the comment tells callers to avoid it. With the split there are no parts, so the loop does not run and no menu is opened. attachFromFolder itself always receives at least one path, because a part is created only when there is a path to put in it. The old warning therefore goes, and the comment there now states what the split guarantees.

A test of this should use two folders that both hold a file with the same name but different content, and check that each attached row refers to its own path. An interleaved list of three files should pin the order. The existing tests that attach from one folder cover the unchanged case. What remains to be checked in a real run is that the chat takes in a round's files by the time its picker is hidden. The picker probably reports them from within accept(), but the order across rounds depends on it.

@@ -2,7 +2,9 @@
  * Finds what the running window shows and works it with Qt's test events. The lookups for tables,
  * outline rows and buttons look just once and return null or an invalid index when nothing fits,
  * so a caller that has to wait polls them. attachThroughPicker does its own waiting, and a failed
- * assertion in it ends that function but not its caller.
+ * assertion in it ends that function but not its caller. It goes through the picker anew wherever
+ * the folder changes from one path to the next, so a failure part way may leave the files of the
+ * earlier folders attached.
  */
 #include "WindowInput.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -76,16 +79,47 @@
     return shown;
 }
 
-void attachThroughPicker(ChatViewController& chat, const QStringList& paths) {
+namespace {
+
+// The chat's attachment picker on the screen; null while there is none. A picker that was just
+// accepted may live on hidden for a while under the same name, so every match is looked at.
+QFileDialog* shownPicker(ChatViewController& chat) {
+    const QList<QFileDialog*> panels = chat.view()->window()->findChildren<QFileDialog*>(
+        QStringLiteral("attachmentPanel"));
+    for (QFileDialog* panel : panels) {
+        if (panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The paths cut wherever the folder changes, which keeps their order: one/a, one/b, two/c, one/d
+// gives three parts. No part is empty.
+QList<QStringList> splitByFolder(const QStringList& paths) {
+    QList<QStringList> parts;
+    QString folder;
+    for (const QString& path : paths) {
+        const QString pathFolder = QFileInfo(path).path();
+        if (parts.isEmpty() || pathFolder != folder) {
+            parts.append(QStringList());
+            folder = pathFolder;
+        }
+        parts.last().append(path);
+    }
+    return parts;
+}
+
+// One round through the context button, its menu and the picker, for files of a single folder.
+void attachFromFolder(ChatViewController& chat, const QStringList& paths) {
     QTest::mouseClick(chat.contextButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return chat.contextMenu() && chat.contextMenu()->isVisible(); }));
     chat.contextMenu()->actions().front()->trigger();
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        panel = chat.view()->window()->findChild<QFileDialog*>(QStringLiteral("attachmentPanel"));
-        return panel && panel->isVisible();
+        panel = shownPicker(chat);
+        return panel != nullptr;
     }));
-    // Only the first path's folder is used, so paths must not be empty.
+    // splitByFolder gives at least one path, and the others lie in the same folder.
     panel->setDirectory(QFileInfo(paths.front()).path());
     QStringList names;
     for (const QString& path : paths)
@@ -96,4 +130,23 @@
     static_cast<QDialog*>(panel)->accept();
 }
 
+} // namespace
+
+void attachThroughPicker(ChatViewController& chat, const QStringList& paths) {
+    const QList<QStringList> parts = splitByFolder(paths);
+    bool isFirst = true;
+    for (const QStringList& part : parts) {
+        if (!isFirst) {
+            // Triggering the menu's item from code leaves the menu open. The next round must not
+            // take the old menu or the old picker for its own.
+            if (QMenu* menu = chat.contextMenu())
+                menu->close();
+            ASSERT_TRUE(waitUntil([&] { return shownPicker(chat) == nullptr; }))
+                << "The file picker is still open before " << part.front().toStdString();
+        }
+        isFirst = false;
+        ASSERT_NO_FATAL_FAILURE(attachFromFolder(chat, part));
+    }
+}
+
 } // namespace quillmar::test
